The exam window leaves no trace of what happens in it. When a click on a choice row, a timer tick or a refused close has an unexpected result, nothing shows which handler ran, for which row, or on which question. Please add an opt-in trace: when the environment variable `EXAM_TRACE` is `1` as the window is built, each event bound in its constructor should be named on the error stream together with the current question number, and a cancelled close should be reported too. Typed characters must stay out of the trace. Without the variable, the window should behave as it does now.

The constructor binds every event of the window by assigning a lambda that calls the matching member function, for example `lblRight[i].Click` calling `lblRight_Click(i)`. None of these lambdas records anything. If the window reacts oddly, the only evidence is what ends up on the screen, and somebody has to work backwards from that to the handler that ran. A debugger helps little here, because stopping in a handler of a timed exam disturbs the timers being studied.

The choice rows show the need best. Each of the five rows binds five controls: `optAnswer`, `picCheck`, `lblRight`, `lblLeft` and `picAnswer`. All of them react to a click with a handler that takes the row index. When a click selects the wrong thing or nothing, the first question is which of the five controls received it, and the present lines cannot answer that. The three timers raise the same kind of question, since their ticks arrive without any user action.

The bindings are the right place for the trace, because every event of the window passes through them and both the handler's name and the row index are known there. Writing a line inside each handler would give the same output, but the handlers are spread over several other files of the form. The trace would then be scattered, and a handler called directly by other code would look like an event. At the binding, a line always means that the control model raised the event.

The trace has to be opt-in. An exam window that always writes to the error stream would clutter every normal run, including test runs. The program already has a way to ask for environment variables, `Process::Env`, which returns an empty string for an unset one. I use that rather than `std::getenv`, so that a test backend can supply the value itself. Only the exact value `1` turns the trace on, so an unset variable, an empty one and `0` all leave it off.

The variable is read once, when the constructor creates the `EventTrace` object. Reading it at every event would let the setting change halfway through a run and would add an environment lookup to every key press. A static cached value would be worse for tests, because the first form built in a process would decide for all later ones. I ask `platform::CurrentOrNull` instead of `platform::Current`, because the latter throws when no platform is installed, and a diagnostic aid should not bring in a new reason for the constructor to fail.

Most handlers take no arguments as far as the control model is concerned, so one small function, `Wrap`, serves them all. While the trace is off it returns the handler it was given, so the binding does what it does today with no extra layer. While the trace is on it returns a lambda that writes the line and then calls the same handler. This keeps each binding on a single line, which matters in a block whose value is that it can be read as a table of events.

Three events carry arguments and need their own lambdas: `OnQueryUnload`, `MouseUp` and `KeyPress`. A generic forwarding wrapper could cover them, but each one has something different to say, so a template would save little and hide the differences. `cancel` and `keyAscii` are still passed on by reference, so a handler can still refuse the close or change the key. These lambdas do build their short text even when the trace is off, and that cost is negligible at the rate of mouse clicks and closes.

For the close I record the mode before the handler runs and add a second line if `cancel` is true afterwards. The mode separates a user's close from one made by code, with `FormControlMenu` being 0 and `FormCode` being 1. The second line explains a window that stays open. It is safe to write after the handler, because the form is still in the middle of its own unload request at that moment.

For the other events I write only before the handler, not after it. A closing line would show nesting, but it would also make the wrapper touch its captured text after the handler returns. The present lambdas touch nothing after their call, and I want to keep that property in case a handler ever leads to the form being destroyed. Writing first also means that the line exists even if the handler throws or ends the process.

That last point decides the stream. `std::clog` is buffered, so a line could still be waiting in memory when a handler such as `cmdExit_Click` probably ends the process at once. `std::cerr` flushes after each output, so the last event before the end is not lost. I use a plain newline, since `std::endl` would add nothing there.

Key presses need care. The form has a `KeyPress` handler, and the characters it sees may well belong to a typed answer. The trace therefore writes only `Form_KeyPress` and leaves the code out, and a comment at the binding says why, so that nobody adds it later for convenience. The row index of a click does appear, because a trace of the choice rows would be useless without it.

Take a user who clicks the right-hand label of the third row while `CurQ` is 4. Today `lblRight_Click(2)` runs and nothing is written. With `EXAM_TRACE` set to `1`, the line `frmZubtest9 CurQ=4 lblRight_Click(2)` appears first, and then the same call runs. With the variable unset, the binding holds the plain lambda and the error stream stays empty. The index counts from 0, exactly as the handler receives it, so the trace can be compared directly with the code.

As a second example, take a user's request to close, with the mode `FormControlMenu`, that the handler refuses. Today the window simply stays open. With the trace on, `Form_QueryUnload(mode 0)` is followed by `Form_QueryUnload cancelled`, both after the same `CurQ` prefix. If the handler lets the close go ahead, only the first line appears. The number in the prefix is read when each line is written, so for a click on `cmdNextQ` it is the question that was current before the handler moved on.

A test should build the form with a backend whose `Env` returns `1` for `EXAM_TRACE`, redirect `std::cerr`, raise a click on one control of each row and check the name and index in each line. It should also press a key and confirm that no character or key code is written, and cover both a refused and an accepted close. A second form built with the variable unset should write nothing while its handlers still run. The setting is fixed at construction, so both forms can be tested in one process.

@@ -5,11 +5,17 @@
  * in one loop from a base top and a fixed step. Many answer-area controls, the figures, the
  * verdict box and the media player start hidden. The timers get their intervals here but stay off
  * until DoTest and the handlers enable them. The form registers with forms:: at the end and
- * unregisters in its destructor.
+ * unregisters in its destructor. With EXAM_TRACE set to 1 in the environment, every event bound
+ * here is named on the error stream before its handler runs.
  */
 #include "exam/frmZubtest9.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "exam/forms.h"
+#include "platform/services/services.h"
 
 namespace exam {
 namespace {
@@ -28,6 +34,9 @@
 const ui::Font kSans135{"MS Sans Serif", 13.5, false};
 const ui::Font kSans135Bold{"MS Sans Serif", 13.5, true};
 const ui::Font kSerif1275Bold{"Times New Roman", 12.75, true};
+
+// The environment variable that turns the event trace on when it is "1".
+constexpr char kTraceVariable[] = "EXAM_TRACE";
 
 // Unlike the welcome dialog's Place, this one sets no caption; the helpers below set captions
 // themselves.
@@ -74,6 +83,37 @@
   t.BackColor = ui::kWhite;
   t.Visible = false;
 }
+
+// Names the window's events on the error stream, each with CurQ as it stands at that moment. The
+// variable is read once, when the form is built; handlers keep their own copy of the trace.
+class EventTrace {
+ public:
+  explicit EventTrace(const frmZubtest9& form) : form_(&form) {
+    // Without a platform there is no environment to ask: the trace stays off and nothing throws.
+    platform::Platform* const current = platform::CurrentOrNull();
+    on_ = current != nullptr && current->process().Env(kTraceVariable) == "1";
+  }
+
+  // cerr and not clog: a handler may end the process, and its line must be out by then.
+  void Write(const std::string& event) const {
+    if (!on_) return;
+    std::cerr << form_->Name() << " CurQ=" << form_->CurQ << ' ' << event << '\n';
+  }
+
+  // The handler itself while the trace is off, else the handler with its trace line before it.
+  // Nothing is touched after the handler returns.
+  ui::ClickHandler Wrap(std::string event, ui::ClickHandler handler) const {
+    if (!on_) return handler;
+    return [trace = *this, event = std::move(event), handler = std::move(handler)] {
+      trace.Write(event);
+      handler();
+    };
+  }
+
+ private:
+  const frmZubtest9* form_;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -179,36 +219,51 @@
   picFigure.ZOrder();
   txtMarkIt.ZOrder();
 
-  // Events.
-  OnLoad = [this] { Form_Load(); };
-  OnActivate = [this] { Form_Activate(); };
+  // Events. Those with arguments write their own trace line; the others go through Wrap.
+  const EventTrace trace(*this);
+  OnLoad = trace.Wrap("Form_Load", [this] { Form_Load(); });
+  OnActivate = trace.Wrap("Form_Activate", [this] { Form_Activate(); });
   // cancel is passed by reference so the handler can stop the form from closing.
-  OnQueryUnload = [this](bool& cancel, ui::UnloadMode mode) { Form_QueryUnload(cancel, mode); };
-  MouseUp = [this](int button, int shift, int x, int y) { Form_MouseUp(button, shift, x, y); };
-  // keyAscii is passed by reference so the handler can change the key.
-  KeyPress = [this](int& keyAscii) { Form_KeyPress(keyAscii); };
-  picQuestion.Click = [this] { picQuestion_Click(); };
-  picFigure.Click = [this] { picFigure_Click(); };
-  Image1.Click = [this] { Image1_Click(); };
+  OnQueryUnload = [this, trace](bool& cancel, ui::UnloadMode mode) {
+    trace.Write("Form_QueryUnload(mode " + std::to_string(static_cast<int>(mode)) + ")");
+    Form_QueryUnload(cancel, mode);
+    if (cancel) trace.Write("Form_QueryUnload cancelled");
+  };
+  MouseUp = [this, trace](int button, int shift, int x, int y) {
+    trace.Write("Form_MouseUp(button " + std::to_string(button) + ", " + std::to_string(x) +
+                ", " + std::to_string(y) + ")");
+    Form_MouseUp(button, shift, x, y);
+  };
+  // keyAscii is passed by reference so the handler can change the key. The trace leaves the key
+  // out, since it may belong to a typed answer.
+  KeyPress = [this, trace](int& keyAscii) {
+    trace.Write("Form_KeyPress");
+    Form_KeyPress(keyAscii);
+  };
+  picQuestion.Click = trace.Wrap("picQuestion_Click", [this] { picQuestion_Click(); });
+  picFigure.Click = trace.Wrap("picFigure_Click", [this] { picFigure_Click(); });
+  Image1.Click = trace.Wrap("Image1_Click", [this] { Image1_Click(); });
   for (int i = 0; i < 5; ++i) {
     // Each lambda captures i by value, so row 3's controls always report index 3; capturing by
     // reference would hand every handler the loop's final value.
-    optAnswer[i].Click = [this, i] { optAnswer_Click(i); };
-    picCheck[i].Click = [this, i] { picCheck_Click(i); };
-    lblRight[i].Click = [this, i] { lblRight_Click(i); };
-    lblLeft[i].Click = [this, i] { lblLeft_Click(i); };
-    picAnswer[i].Click = [this, i] { picAnswer_Click(i); };
-  }
-  cmdNextQ.Click = [this] { cmdNextQ_Click(); };
-  cmdBack.Click = [this] { cmdBack_Click(); };
-  cmdExit.Click = [this] { cmdExit_Click(); };
-  cmdHint.Click = [this] { cmdHint_Click(); };
-  cmdMark.Click = [this] { cmdMark_Click(); };
-  cmdCalc.Click = [this] { cmdCalc_Click(); };
-  txtUnits.Click = [this] { txtUnits_Click(); };
-  Timer1.Tick = [this] { Timer1_Timer(); };
-  Timer2.Tick = [this] { Timer2_Timer(); };
-  Timer3.Tick = [this] { Timer3_Timer(); };
+    // The trace shows the same index after the handler's name.
+    const std::string row = "(" + std::to_string(i) + ")";
+    optAnswer[i].Click = trace.Wrap("optAnswer_Click" + row, [this, i] { optAnswer_Click(i); });
+    picCheck[i].Click = trace.Wrap("picCheck_Click" + row, [this, i] { picCheck_Click(i); });
+    lblRight[i].Click = trace.Wrap("lblRight_Click" + row, [this, i] { lblRight_Click(i); });
+    lblLeft[i].Click = trace.Wrap("lblLeft_Click" + row, [this, i] { lblLeft_Click(i); });
+    picAnswer[i].Click = trace.Wrap("picAnswer_Click" + row, [this, i] { picAnswer_Click(i); });
+  }
+  cmdNextQ.Click = trace.Wrap("cmdNextQ_Click", [this] { cmdNextQ_Click(); });
+  cmdBack.Click = trace.Wrap("cmdBack_Click", [this] { cmdBack_Click(); });
+  cmdExit.Click = trace.Wrap("cmdExit_Click", [this] { cmdExit_Click(); });
+  cmdHint.Click = trace.Wrap("cmdHint_Click", [this] { cmdHint_Click(); });
+  cmdMark.Click = trace.Wrap("cmdMark_Click", [this] { cmdMark_Click(); });
+  cmdCalc.Click = trace.Wrap("cmdCalc_Click", [this] { cmdCalc_Click(); });
+  txtUnits.Click = trace.Wrap("txtUnits_Click", [this] { txtUnits_Click(); });
+  Timer1.Tick = trace.Wrap("Timer1_Timer", [this] { Timer1_Timer(); });
+  Timer2.Tick = trace.Wrap("Timer2_Timer", [this] { Timer2_Timer(); });
+  Timer3.Tick = trace.Wrap("Timer3_Timer", [this] { Timer3_Timer(); });
 
   forms::Register(*this);
 }
